The tests in this file run the engine only with the user's own temporary folder. The installer also accepts a different temporary folder, which a dry run uses to keep carried files out of the user's one, and nothing here covers that setting.

Please add coverage for an engine whose temporary folder has been replaced. Temporary names should land in the chosen folder, and destroying the engine should clear its Update*.tmp files from there. A listed copy whose files are all carried should succeed and leave no such file behind once the engine is gone. Existing checks must stay as strict as they are.

The first test asks the engine for a temporary name and matches it against a pattern built from `engine->installer().GetTempPath()`. It never calls `UseTempPath`, so the getter answers with the user's temporary folder. `UseTempPath` exists so that a dry run can keep the files it compares out of that folder. If the engine ignored the setting when it builds a name, the present checks would still pass, because they never change the folder.

There is a second weakness in how the expectation is formed. The folder part of the pattern comes from the same getter that the engine probably uses to build the name. That is fine for the user's folder, whose location depends on the prefix and cannot be written down in the test. For a chosen folder it would be too weak: if `GetTempPath` ignored the choice, the name and the pattern would both point at the user's folder and agree. The new cases therefore spell out the expected folder as a literal.

An example shows the difference. Suppose the temporary folder is set to `C:\DryRun\` and the engine still returns a name in the user's folder. A pattern taken from a getter that also ignores the setting accepts this name. A pattern that starts with the literal `C:\DryRun\` rejects it, while `C:\DryRun\Update48213.tmp` passes. `C:\DryRun\Update007.tmp` fails under either form, because the number part allows a lone 0 or up to seven digits without a leading zero.

Two tests now need the same pattern with different folders, so I move it into a fixture helper that takes the folder and the name. The alternative is to repeat the expression in the second test, but then the rule about the number would stand in two places and could drift apart. The helper keeps the anchoring, the escaping of the folder and the digit rule exactly as they are. The first test passes `GetTempPath()` to it and still prints the name on failure, so that check loses nothing.

Choosing the folder takes two steps: create it in the prefix and hand it to the installer. I put both in a small fixture helper, because three tests need them. The helper adds the trailing backslash itself. `GetTempPath` is documented to end in one, and I do not want these cases to depend on whether `UseTempPath` adds a missing one. I create the folder beforehand because nothing I know of promises that the engine creates a chosen folder, and a missing folder would make a copy fail for an unrelated reason.

I could instead parameterise the whole fixture over the two folders and run every case twice. That would repeat the file-in-use and drive cases, which have nothing to do with a temporary folder, and it would make the literal expectations awkward. Separate tests state the setting where it matters, and a failure names the behaviour that broke.

For destruction, the engine promises to delete every Update*.tmp file of the temporary folder, and with a chosen folder that should mean the chosen one. The new case puts `Update12.tmp`, `update7.TMP` and `Other.tmp` in `C:\DryRun`, adds a file under a name the engine builds, and destroys the engine. The first two and the built one must be gone, and `Other.tmp` must remain. I assert that the built file exists before the engine is destroyed; otherwise its later absence could simply mean it was never written.

I do not assert what happens to Update*.tmp files in the user's folder while another one is chosen. They are probably left alone, but the promise I know of speaks only of the temporary folder, so a check there would rest on a guess. I also leave out a held-open file in the new destruction case, because its purpose is to show which folder is cleared and not how a busy file is treated.

The listed copy needs its own case, since extracting a carried file probably goes through a temporary file. With `A.dll` and `C.dll` both carried and both listed, I expect `CopyListedFiles` to return true, the two files to arrive with the contents `a` and `c`, and the report to stay empty because `LogFlag` is false. This also pins a complete, non-empty list as a success, which is a useful result in its own right.

After that copy I destroy the engine and list Update*.tmp in `C:\DryRun` with `platform::FindFiles`, expecting nothing. The order matters: the engine promises the cleanup at destruction, not at the end of each copy, so checking earlier would demand more than it offers. This check also does not prove that the copy used the chosen folder, only that nothing is left there afterwards. The name case is the one that pins where temporary files go.

No product code has to change, and every new expectation follows from documented behaviour of the installer, the engine and the platform functions. The opening comment of the file should mention the chosen folder, because the temporary files it describes are no longer only those in the user's folder. The fixture's `TearDown` resets the engine again after the tests that destroy it themselves, which is harmless for an empty `std::unique_ptr`. The chosen folder belongs to that engine's installer, so the setting does not carry over to the next test.

@@ -1,5 +1,6 @@
-// Temporary files of a run, the listed companion files, the file-in-use test
-// and the drive the updater runs from.
+// Temporary files of a run, in the user's temporary folder or in a chosen one,
+// the listed companion files, the file-in-use test and the drive the updater
+// runs from.
 #include <sys/stat.h>
 
 #include <QRegularExpression>
@@ -20,18 +21,38 @@
   std::string tempFile(const std::string& name) const {
     return engine->installer().GetTempPath().toStdString() + name;
   }
+
+  // Creates folder and makes it the temporary folder in place of the user's, as a dry run does.
+  // folder comes without a trailing backslash; the installer is given one.
+  void useTempFolder(const std::string& folder) {
+    prefix.makeDirectory(folder);
+    engine->installer().UseTempPath(QString::fromStdString(folder + "\\"));
+  }
+
+  // Whether name is a temporary name of an update in folder, which ends in a backslash.
+  static bool isUpdateTempName(const QString& folder, const QString& name) {
+    return QRegularExpression(QRegularExpression::anchoredPattern(
+                                  QRegularExpression::escape(folder) +
+                                  QStringLiteral("Update(0|[1-9]\\d{0,6})\\.tmp")))
+        .match(name)
+        .hasMatch();
+  }
 };
 
 // A name is the temporary folder, then Update, then a number with no leading zero and at most
 // seven digits, then .tmp. The name is only chosen; no file is created.
 TEST_F(UpdateFilesTest, TemporaryNamesAreFreshFilesInTheUserTemporaryFolder) {
   const QString name = engine->BuildTempFilename(QStringLiteral("Update"));
-  EXPECT_TRUE(QRegularExpression(QRegularExpression::anchoredPattern(
-                                     QRegularExpression::escape(engine->installer().GetTempPath()) +
-                                     QStringLiteral("Update(0|[1-9]\\d{0,6})\\.tmp")))
-                  .match(name)
-                  .hasMatch())
-      << name.toStdString();
+  EXPECT_TRUE(isUpdateTempName(engine->installer().GetTempPath(), name)) << name.toStdString();
+  EXPECT_FALSE(platform::FileExists(toW(name)));
+}
+
+// Once another temporary folder is chosen, names are built there. The folder is spelled out, so
+// that a choice the installer ignores cannot pass.
+TEST_F(UpdateFilesTest, TemporaryNamesFollowTheChosenFolder) {
+  useTempFolder("C:\\DryRun");
+  const QString name = engine->BuildTempFilename(QStringLiteral("Update"));
+  EXPECT_TRUE(isUpdateTempName(QStringLiteral("C:\\DryRun\\"), name)) << name.toStdString();
   EXPECT_FALSE(platform::FileExists(toW(name)));
 }
 
@@ -62,6 +83,23 @@
   EXPECT_TRUE(exists(inUse)) << "a file in use stays, without an error";
 }
 
+// With a chosen temporary folder, destruction removes the Update*.tmp files of that folder by the
+// same rule: case ignored, earlier runs included, other names left alone.
+TEST_F(UpdateFilesTest, DestructionClearsTheChosenTemporaryFolder) {
+  useTempFolder("C:\\DryRun");
+  writeFile("C:\\DryRun\\Update12.tmp", "old run");
+  writeFile("C:\\DryRun\\update7.TMP", "old run, other case");
+  writeFile("C:\\DryRun\\Other.tmp", "not ours");
+  const std::string carried = engine->BuildTempFilename(QStringLiteral("Update")).toStdString();
+  prefix.writeFile(carried, "this run");
+  ASSERT_TRUE(exists(carried));
+  engine.reset();
+  EXPECT_FALSE(exists("C:\\DryRun\\Update12.tmp"));
+  EXPECT_FALSE(exists("C:\\DryRun\\update7.TMP"));
+  EXPECT_FALSE(exists(carried));
+  EXPECT_TRUE(exists("C:\\DryRun\\Other.tmp"));
+}
+
 // An empty names list succeeds. A list that names a file which is not carried returns false, yet
 // the carried files are still copied, and without logging no report lines appear.
 TEST_F(UpdateFilesTest, CopyListedFiles) {
@@ -76,6 +114,21 @@
   EXPECT_EQ(read("C:\\Dest\\C.dll"), "c");
   EXPECT_FALSE(exists("C:\\Dest\\B.dll"));
   EXPECT_TRUE(report().isEmpty()) << "no lines without LogFlag";
+}
+
+// A list whose files are all carried succeeds with a chosen temporary folder, and no temporary
+// file is left there once the engine is gone.
+TEST_F(UpdateFilesTest, CopyCompleteListWithAChosenTemporaryFolder) {
+  carry({{QStringLiteral("A.dll"), "a"}, {QStringLiteral("C.dll"), "c"}});
+  prefix.makeDirectory("C:\\Dest");
+  useTempFolder("C:\\DryRun");
+  engine->namesList() = QStringList{QStringLiteral("A.dll"), QStringLiteral("C.dll")};
+  EXPECT_TRUE(engine->CopyListedFiles(QStringLiteral("C:\\Dest"), false));
+  EXPECT_EQ(read("C:\\Dest\\A.dll"), "a");
+  EXPECT_EQ(read("C:\\Dest\\C.dll"), "c");
+  EXPECT_TRUE(report().isEmpty()) << "no lines without LogFlag";
+  engine.reset();
+  EXPECT_TRUE(platform::FindFiles(u"C:\\DryRun", u"Update*.tmp").empty());
 }
 
 // A missing or free file gives 0. A read-only file and a file held open each give a different
